The print page tests look closely at the title lines only on the paper a window starts with, and they compare different form ids loosely: for -7 only the texts are compared. A page that came out bold, off centre or with other column widths for some form id would pass, and so would a window that kept old measurements after its paper changed. Please make the tests hold the look of the title lines on the papers used for the table widths, compare the recorded page across form ids, including 0, and cover building again in the same window on other paper. Keep the existing checks.

The window promises one page for every form id, and it reports a printable width and column widths for what it last built. The tests pin the first promise weakly and the second one not at all once a window is used twice. Both gaps are in the tests alone, so I stay in the tests and expect only what the window's interface and the present checks already state.

In titleLines the loop over the recorded operations is thorough: it checks weight, slant, underline, colour, alignment and centring for each text, and a second loop demands that the page holds text operations only. However, those checks sit inside one test function and run on the paper the window starts with. The code that measures the table on other paper ends with a check of CurrentY against lastLineBottom, and says nothing there about how the lines look.

In sameForEveryFormId the comparison thins out as it goes. For id 3 it compares the page count, the texts and CurrentY. For id -7 it compares only PageTexts with the first build. If the page for -7 held the same texts in bold, or shifted to the left margin, the present lines would pass it. The column widths are not compared for either id.

The natural unit to compare is a line of text with its style and its rectangle. The recorded operation holds the font as an index into Fonts(), so comparing operations directly would compare index numbers, and I would have to check how those numbers behave across documents. I therefore resolve the font while reading the page and keep the PrintFont itself. It already has a defaulted comparison, so a small TitleLine struct with text, font, colour, alignment and rectangle can be compared the same way.

The checks on the look move into a free function, checkTitleLook, that takes the window. Copying them into a second test would be shorter today, but the two copies would drift apart. The middle of a line is still measured against MarginLeft() plus half of PrintWidth(), with the same allowance of less than 300 twips, so the function needs no knowledge of the paper. The rule that the page holds text operations only moves with it, because a table that draws something on one paper but not on another is just what this should catch.

Narrow paper needs some care. A paragraph wraps across the printable width, so the page may hold more than three text operations, and a fixed list of three texts cannot be expected there. What must survive wrapping is every character apart from the blanks at the breaks. checkTitleLook therefore joins the texts in order, removes the blanks and compares the result with the title written without blanks. This holds wherever a line breaks, even after the hyphen in the first line. The exact list of three texts stays in titleLines, as do the sizes and the spacing.

A failed QVERIFY in a free function returns only from that function, and the caller then carries on. I call checkTitleLook as the last statement in both tests that use it, so nothing runs after a failure and no extra test of the failure state is needed. The failure is still recorded against the running test.

For the form ids I use one loop over 3, 0 and -7, and each id gets the same comparisons: page count, texts, resolved lines, CurrentY and column widths. Zero is worth having because it is the value a lookup by id would most easily treat as special. With -7 and a bold page, the present lines pass since the texts agree, whereas the new comparison of lines fails and prints -7 as its message. All checks made today for 3 and -7 remain, and -7 gains the ones that 3 already had.

Building again on other paper deserves its own test. A window that is built, given another paper and built again should match a new window on that paper. I keep one window in use throughout and create a fresh one for each paper, set both up alike and compare them. Writing expected widths down again would only repeat what the width test is there for, whereas the comparison with a fresh window also covers positions and fonts that I could not state as numbers without depending on the installed fonts.

The values for that test are simple. With margins of 1000 twips on each side, paper 12240 wide gives a printable width of 10240, and the titles centre at 6120. Paper 4000 wide gives 2000, and the middle of every line has to lie between 1700 and 2300. If the window still held 10240 after the change to 4000, the present checks would not notice, because none of them changes the paper between two builds. The new test fails at PrintWidth(). I also compare the recorded page width with the paper, so that a page left over from the earlier build cannot pass.

The order of papers matters a little. The window is first built on its starting paper, then on a wide one, a narrow one and a wide one again. This covers the step down, where the title wraps, and the step back up, where anything remembered from the narrow build would show. Comparing the column widths with those of the fresh window also catches a list that grows with each build instead of being replaced.

I leave two things out on purpose. I do not demand a particular height for the two empty table rows, because the height of an automatic row without text is the print engine's business, and the present check that CurrentY lies below the last line stays as it is. I also do not try landscape, since whether the window chooses an orientation itself would still have to be checked. The comment at the top should mention the change of paper, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The GSTR print page: its four title lines, the empty borderless table laid on the printable
-// width, the same page for every form id, and the window around the preview.
+// width, the same page for every form id and in a window built again on other paper, and the
+// window around the preview.
 #include "platform/VB.h"
 #include "platform/print/QeVSPrinter.h"
 #include "reports/frmPrint_GSTR.h"
@@ -7,6 +8,51 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// A line of text on the page, with its font looked up.
+struct TitleLine {
+    QString text;
+    QePrintEngine::PrintFont font;
+    QRgb color;
+    int align;
+    QRectF rect;
+    bool operator==(const TitleLine &) const = default;
+};
+
+// The lines of text of the first page, in the order they were recorded.
+std::vector<TitleLine> titleLinesOf(QeVSPrinter *vp)
+{
+    std::vector<TitleLine> lines;
+    for (const auto &op : vp->Pages()[0].ops) {
+        if (op.kind == QePrintEngine::PageOp::Text)
+            lines.push_back({op.text, vp->Fonts()[size_t(op.font)], op.color, op.align, op.rect});
+    }
+    return lines;
+}
+
+// What holds on any paper: centred title lines in black, none bold, italic or underlined, with
+// no letter lost where they wrap, and nothing else on the page.
+void checkTitleLook(const frmPrint_GSTR &w)
+{
+    // The table has neither lines nor texts.
+    for (const auto &op : w.vp->Pages()[0].ops)
+        QVERIFY(op.kind == QePrintEngine::PageOp::Text);
+    QString letters;
+    for (const TitleLine &line : titleLinesOf(w.vp)) {
+        QVERIFY(!line.font.bold && !line.font.italic && !line.font.underline);
+        QCOMPARE(QColor::fromRgba(line.color), QColor(Qt::black));
+        QCOMPARE(line.align % 3, 1);
+        // Each line is centred on the printable width.
+        QVERIFY(qAbs(line.rect.center().x() - (w.vp->MarginLeft() + w.PrintWidth() / 2)) < 300);
+        letters += line.text;
+    }
+    QCOMPARE(letters.remove(QLatin1Char(' ')),
+             QStringLiteral("FormsGSTR-1[SeeRule....]DetailsofOutwardsuppliesofgoodsorservices"));
+}
+
+} // namespace
 
 class TestGstrPrint : public QObject {
     Q_OBJECT
@@ -16,6 +62,7 @@
     void sameForEveryFormId();
     void tableWidths_data();
     void tableWidths();
+    void rebuiltOnOtherPaper();
     void window();
 };
 
@@ -28,28 +75,21 @@
     QCOMPARE(vp->PageCount(), 1);
     const QStringList texts = vp->PageTexts(1);
     QCOMPARE(texts, (QStringList{"Forms GSTR-1", "[See Rule ....]", "Details of Outward supplies of goods or services"}));
-    // Centred title lines in black, none bold, italic or underlined; the first at 14 points.
+    // The first title line stands at 14 points, the others at 8.
     std::vector<double> sizes, tops, heights;
     for (const auto &op : vp->Pages()[0].ops) {
         if (op.kind != QePrintEngine::PageOp::Text)
             continue;
         const QePrintEngine::PrintFont &f = vp->Fonts()[size_t(op.font)];
-        QVERIFY(!f.bold && !f.italic && !f.underline);
-        QCOMPARE(QColor::fromRgba(op.color), QColor(Qt::black));
-        QCOMPARE(op.align % 3, 1);
         sizes.push_back(f.size);
         tops.push_back(op.rect.top());
         heights.push_back(op.rect.height());
-        // Each line is centred on the printable width.
-        QVERIFY(qAbs(op.rect.center().x() - (vp->MarginLeft() + w.PrintWidth() / 2)) < 300);
     }
     QCOMPARE(sizes, (std::vector<double>{14, 8, 8}));
     // The empty paragraph leaves a line between the second and third texts.
     QVERIFY(tops[2] - tops[1] >= 1.8 * heights[1]);
     QVERIFY(tops[1] - tops[0] < 1.8 * heights[0]);
-    // The table has neither lines nor texts.
-    for (const auto &op : vp->Pages()[0].ops)
-        QVERIFY(op.kind == QePrintEngine::PageOp::Text);
+    checkTitleLook(w);
 }
 
 void TestGstrPrint::sameForEveryFormId()
@@ -58,12 +98,16 @@
     w.Connect_PrintGSTR(1);
     const QStringList first = w.vp->PageTexts(1);
     const double firstY = w.vp->CurrentY();
-    w.Connect_PrintGSTR(3);
-    QCOMPARE(w.vp->PageCount(), 1);
-    QCOMPARE(w.vp->PageTexts(1), first);
-    QCOMPARE(w.vp->CurrentY(), firstY);
-    w.Connect_PrintGSTR(-7);
-    QCOMPARE(w.vp->PageTexts(1), first);
+    const std::vector<TitleLine> lines = titleLinesOf(w.vp);
+    const QList<double> widths = w.TableColWidths();
+    for (int formId : {3, 0, -7}) {
+        w.Connect_PrintGSTR(formId);
+        QCOMPARE(w.vp->PageCount(), 1);
+        QCOMPARE(w.vp->PageTexts(1), first);
+        QVERIFY2(titleLinesOf(w.vp) == lines, qPrintable(QString::number(formId)));
+        QCOMPARE(w.vp->CurrentY(), firstY);
+        QCOMPARE(w.TableColWidths(), widths);
+    }
 }
 
 void TestGstrPrint::tableWidths_data()
@@ -99,6 +143,29 @@
         return b;
     }();
     QVERIFY(w.vp->CurrentY() > lastLineBottom);
+    checkTitleLook(w);
+}
+
+void TestGstrPrint::rebuiltOnOtherPaper()
+{
+    // A window built again after its paper changed holds the page a new window gives on it.
+    frmPrint_GSTR used;
+    used.Connect_PrintGSTR(1);
+    for (const QSizeF &paper : {QSizeF(12240, 15840), QSizeF(4000, 15840), QSizeF(11906, 16838)}) {
+        frmPrint_GSTR fresh;
+        for (frmPrint_GSTR *w : {&used, &fresh}) {
+            w->vp->setPaperSize(paper.width(), paper.height());
+            w->vp->setMarginLeft(1000);
+            w->vp->setMarginRight(1000);
+            w->Connect_PrintGSTR(1);
+        }
+        QCOMPARE(used.vp->PageCount(), 1);
+        QCOMPARE(used.vp->Pages()[0].width, paper.width());
+        QCOMPARE(used.PrintWidth(), paper.width() - 2000);
+        QCOMPARE(used.TableColWidths(), fresh.TableColWidths());
+        QVERIFY(titleLinesOf(used.vp) == titleLinesOf(fresh.vp));
+        QCOMPARE(used.vp->CurrentY(), fresh.vp->CurrentY());
+    }
 }
 
 void TestGstrPrint::window()
